An export can cost the user a file they still need. When a long list goes to XLSX instead of the chosen XLS, an XLSX file that already has the derived name is overwritten, and the question does not say so. When a writer fails partway, a cut-off file stays under the target name in place of the earlier one. The offered XLSX name should be one not yet in use, and the question should show it. After a failed Excel or HTML export, an ordinary earlier file that can be renamed within its folder should be back, and a new name should hold no partial file.

The export command can destroy a file in two ways, and both come from how the target path is treated. The first is in `excelPath()`, which turns the chosen XLS path into an XLSX path with `xlsxPathFor(path)`. The second is in `run()`, which passes the target straight to a writer and has no plan for what is already stored under that name. I treat them as one problem, because in both cases an export takes away a file that the user did not agree to lose.

The first case concerns consent. The save dialog returns one path, and it probably asks about replacing a file of that name only. If the user picks `list.xls` and accepts XLSX, the file written is `list.xlsx`, a name the dialog never checked. The M233 and M234 texts name that file through `%3`, but they do not say whether it exists. An earlier `list.xlsx` is therefore replaced on a plain Yes.

Take a folder that already holds `list.xlsx`, and a list long enough for the M234 question. Under the present lines the question offers `list.xlsx`, Yes returns that path, and `writeXlsx()` writes over the old workbook. Under the new lines the question offers `list (2).xlsx`, Yes returns exactly that path, and the old workbook is not touched. If the folder has no `list.xlsx`, the offer is `list.xlsx`, as it is today.

I considered a further question, "replace the existing file?", and decided against it. It would need a new message key, and I would have to check the language files to be sure that the key is not already in use. It would also put a second box directly after the first. The existing question already names the file, so offering a free name is enough for the user to know what will be written, and no text changes.

The derived path is currently computed twice, once for the message and once for the return value. That was harmless while the result depended on the string alone. Now it depends on the folder's contents, so two calls could disagree if a file appeared while the question was open. I therefore compute `offered` once, build the native-separator text from it, and return the same value from both Yes branches.

The number has to go before the ending, because `run()` uses `isXlsxPath(target)` to choose the writer. `freeXlsxPath()` splits the derived name at its last dot and passes both halves to `freeName()`, so the ending keeps its spelling. `freeName()` joins the pieces with `+` instead of chained `arg()` calls. A file name may itself contain something like `%2`, and a later `arg()` would then substitute into the user's name.

The second case is a failure in the middle of writing. `OutputError` covers a file that cannot be written as well as one that cannot be created, and the output stream keeps whatever was written before the failure. Suppose the user re-exports to `report.html` and the disk fills up. Today the error box appears, `run()` returns false, and `report.html` holds a truncated table where the earlier report was. With the new lines the truncated file is deleted and the earlier report has its name back before the box is shown.

The usual remedy is to write to a temporary name and rename it at the end. I do not want that here, because the stream's error text probably contains the path it was given, and the user would then read about a temporary file they never chose. Moving the earlier file aside and letting the writer use the real target avoids this. The writers need no change, and the error text still names the target.

`ReplacedFile` follows the same scoped pattern as `DetachedGrid`. Its constructor renames the earlier file to a free `.old` name in the same folder, and its destructor undoes that unless `complete()` has been called. Both objects live inside the `try` block, so a throwing writer destroys them before the `catch` handler calls `msgbox::showError()`. `complete()` comes after the writer has returned, so an export that throws cannot reach it. If the writer refuses before it creates anything, the removal finds no file and the rename back still works.

Not every existing target may be moved. A device, a folder or a write-protected file stays where it is, and the writer meets it as it does today. The check for write protection matters, because renaming needs permission on the folder and not on the file. Without it, a read-only file that is refused now would be moved away and replaced. If the rename itself fails, for instance in a folder that does not allow it, the export goes ahead in place as before, without this protection.

Symbolic links need some care too. For a link to an existing file I move the file behind it, using `canonicalFilePath()`, so the link stays and the writer should create the new file at the place it points to. A link to a missing file is left alone completely, because cleaning up by the given path would delete the link and not the partial file. Ordinary new names are remembered, so a failed first export leaves nothing behind.

Writing in place normally keeps a file's permissions, while a newly created file gets the defaults. For that reason `permissions_` is read before the rename and applied again in `complete()`, before the `.old` file is deleted. Two costs remain: both files take up disk space while the writer runs, and a crash at that moment leaves the earlier contents under the `.old` name. The second is still better than losing those contents.

`xlsxPathFor()` is declared for other files, and its documented result for `list.xls` is `list.xlsx`, so I leave it as a pure string function. The check against the folder belongs to the private helper. The callers in the main window and the scheduler pass the same arguments as before and gain the protection without any change. What they can notice is the numbered name when the plain one is taken, and the state of the folder after a failure.

Tests should pin down both cases through the dialog and message box seams. One puts an existing `list.xlsx` in the folder, answers Yes for a long list, and checks that the question names `list (2).xlsx`, that this file is written, and that the old bytes are intact. Another makes an export fail over an existing file and expects the earlier contents back, with no `.old` file left. A list too long for XLSX and a target ending in `.xlsx` should be a convenient way to provoke that failure. A successful replacement should also leave no `.old` file.

@@ -3,6 +3,9 @@
  * excelPath() may steer an XLS export to an XLSX file or cancel it, and the writer runs while
  * DetachedGrid holds the grid still. A failure thrown as OutputError is shown in an error box and
  * makes run() return false; success shows a message and returns true.
+ *
+ * An export takes no file from the user unasked: the XLSX name offered for an XLS one is a free one,
+ * and ReplacedFile puts the earlier file of the target's name back when the writer fails.
  */
 #include "GridExportCommand.h"
 
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 
 namespace gridexportcommand {
@@ -51,6 +56,16 @@
 }
 
 namespace {
+
+// The stem and the ending joined, with a number between them when a file of that name exists:
+// "list.xlsx", then "list (2).xlsx", "list (3).xlsx". The pieces are joined without arg(), since a
+// file name may contain a place marker such as "%1".
+QString freeName(const QString& stem, const QString& ending) {
+    QString name = stem + ending;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+    return name;
+}
 
 // Keeps the grid still while its dataset is read: the views are told nothing, and the scroll
 // position is put back afterwards.
@@ -84,21 +99,82 @@
     QPersistentModelIndex current_;
 };
 
+// Holds the file that an export replaces until the new one is complete. The earlier file waits in
+// its folder under another name; unless complete() is called, the cut-off file is deleted and the
+// earlier one gets its name back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // A link to a missing file is left to the writer: a clean-up would delete the link.
+            if (!info.isSymLink())
+                path_ = path;
+            return;
+        }
+        // A device, a folder or a write-protected file stays in place, and the writer meets it there.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // Of a link, the file behind it is moved, so that the link goes on naming the export.
+        const QString file = info.canonicalFilePath();
+        const QString aside = freeName(file, QStringLiteral(".old"));
+        permissions_ = info.permissions();
+        // Where the folder allows no renaming, the file is written over in place.
+        if (!QFile::rename(file, aside))
+            return;
+        path_ = file;
+        aside_ = aside;
+    }
+    ~ReplacedFile() {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, path_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is whole: it takes over the permissions of the earlier one, which is deleted.
+    void complete() {
+        if (!aside_.isEmpty()) {
+            QFile::setPermissions(path_, permissions_);
+            QFile::remove(aside_);
+        }
+        path_.clear();
+    }
+
+private:
+    QString path_;  // the file to delete after a failure; empty when there is nothing to undo
+    QString aside_; // where the earlier file waits; empty when there was none
+    QFile::Permissions permissions_;
+};
+
 QString text(const char* key, const char* russian) {
     const QString k = QString::fromLatin1(key);
     const QString t = LangMessage(k, k);
     return t.isEmpty() || t == k ? QString::fromUtf8(russian) : t;
 }
 
+// The XLSX file offered in place of the XLS path. The user chose only the XLS name, so an XLSX file
+// that is already there is passed over for a numbered name.
+QString freeXlsxPath(const QString& path) {
+    const QString xlsx = xlsxPathFor(path);
+    const auto dot = xlsx.lastIndexOf(u'.');
+    return freeName(xlsx.left(dot), xlsx.mid(dot));
+}
+
 // The Excel format of an export to the path: the file's extension chooses, and an XLS file too long
-// for it (or for some of its readers) may become an XLSX beside it. Empty when the user cancels.
+// for it (or for some of its readers) may become a new XLSX beside it. Empty when the user cancels.
 QString excelPath(const OutputGrid& grid, const QString& path) {
     // An XLSX path skips every row check here, because writeXlsx() refuses a list past its own
     // limit.
     if (isXlsxPath(path))
         return path;
     const int rows = gridexport::dataRowCount(grid);
-    const QString xlsx = QDir::toNativeSeparators(xlsxPathFor(path));
+    // Looked up once, so that the file written is the one the question names.
+    const QString offered = freeXlsxPath(path);
+    const QString xlsx = QDir::toNativeSeparators(offered);
     // Too many rows for XLS leaves only XLSX or nothing; the question names the file with native
     // separators, while the returned path keeps the dialog's form.
     if (!gridexport::fitsXls(grid)) {
@@ -107,7 +183,7 @@
                                              .arg(rows)
                                              .arg(gridexport::maxXlsDataRows(grid))
                                              .arg(xlsx));
-        return yes ? xlsxPathFor(path) : QString();
+        return yes ? offered : QString();
     }
     if (gridexport::xlsTooLongForSomeReaders(grid)) {
         switch (msgbox::askYesNoCancel(
@@ -118,7 +194,7 @@
                 .arg(gridexport::kXlsReadableRows)
                 .arg(xlsx))) {
         case QMessageBox::Yes:
-            return xlsxPathFor(path);
+            return offered;
         case QMessageBox::No:
             return path;
         // Any answer other than Yes or No drops the export.
@@ -147,6 +223,8 @@
         // under a message box; when a writer throws, it is destroyed before the catch block shows
         // the error.
         DetachedGrid detached(grid);
+        // Likewise undone before the error box: by then the earlier file has its name back.
+        ReplacedFile replaced(target);
         // An HTML export writes HTML whatever the extension; an XLS command whose target ends in
         // .xlsx writes XLSX.
         if (format == Format::Html)
@@ -155,6 +233,7 @@
             gridexport::writeXlsx(snapshot, target);
         else
             gridexport::writeXls(snapshot, target);
+        replaced.complete();
     } catch (const OutputError& e) {
         msgbox::showError(e.message());
         return false;
